The monthly standings can show dates that do not exist in the month they are for. The last-played day is taken from a caller's stored date without looking at its month or year, so a December 1 date counts as day 1 of November's standings, and November 31 is accepted. The count of days played may likewise reach 31 in a shorter month. A stored date that is not a real day of the standings' month should give an unknown last day, and days played should not exceed the month's length. Valid records must read as they do today, and callers with bad dates must stay listed.

`DayOf` reads the two characters at positions 3 and 4 of the stored date, checks that they are digits, and accepts a result from 1 to 31. It never looks at the month or the year, although the date is stored as mm-dd-yyyy. The number it returns goes into `entry.lastDay`, which is a day within the standings' month. A date from any other month therefore becomes a believable but wrong day.

The days played have a milder form of the same weakness. The loop limits the stored count to the range 0 to 31, whatever month the standings belong to. For November an oversized count ends up as 31, and for February it does too. By the time the loop runs, `standings.month` is already settled, so the information needed for a proper limit is at hand and simply isn't used.

Take standings for November 2026 and a record with the date "12-01-2026" and a stored count of 31 days. Today that entry gets `lastDay` 1 and `days` 31, which says the caller last played on November 1 and played on more days than November has. With the month taken into account, `lastDay` becomes 0 and `days` becomes 30. The date "11-31-2026" gives 31 today and will give 0. A sound record dated "11-14-2026" with 9 days gives 14 and 9 both before and after.

The value 0 is the right answer for a date that doesn't fit, because `LeagueEntry` already defines a `lastDay` of 0 as unknown, and `DayOf` already returns it for unreadable digits. Leaving the whole record out would be too harsh: the name and the score may be perfectly good, and a caller should not vanish from the standings over one bad field. Limiting the day to the last one of the month would be worse than 0, since it would invent a day on which nobody is known to have played.

To compare the month I use `MonthOfStamp`, which the function already applies to the champion record's stamp. Both texts are in the mm-dd-yyyy form and both fields are 10 characters wide, so one parser can serve for both, and the two can't disagree about what a readable month is. It returns an optional, so an unreadable month or year leads to 0 as well. I keep the digit check on the day in `DayOf`, because I have not confirmed how much `MonthOfStamp` itself verifies about the day.

The length of the month needs a small helper with the usual leap year rule. The header also offers `EndOfMonth`, but that returns a moment of local time, and turning a difference between two such moments into days would have to allow for clock changes. A switch over `Number()` with one special case for February is easier to check. The same helper gives the upper bound for the day and for the count of days played. The count can then go through `std::clamp`, for which `<algorithm>` is already included.

One case deserves a comment in the code. When the champion stamp can't be read, `standings.month` keeps the calendar's month, and the stored dates are then judged by that month. If the player records really are from the month before, their last days become unknown. I think that is acceptable: a day number from the previous month would be wrong under the calendar month's heading anyway. Choosing a different month in that situation is a separate question, and I leave that choice as it is.

The loop is written to work straight from the record's bytes because a board may have many callers, so the extra check should stay cheap. `DayOf` can take a `std::string_view`, as `MonthOfStamp` does, and then the loop no longer has to build a `std::string` for each date. The signature of `ReadBoardStandings` doesn't change, so the league export that calls it is unaffected. What it will notice is 0 in place of a wrong last day, and a lower count where the stored one exceeds the month.

A test should write a champion record stamped in a 30-day month and several player records. It should pin a valid date, a date in the following month, the same month in another year, and day 31, expecting the stored day for the first and 0 for the others, with every name still present. For the count it should cover a negative value, 30 and 31, expecting 0, 30 and 30. February is worth testing in both a leap year and a common year, because "02-29-2028" must give 29, while "02-29-2027" must give 0.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <algorithm>
+#include <string_view>
 
 #include "game/champion_record.h"
 #include "game/player_record.h"
@@ -18,17 +19,42 @@
 // As long as a node of the door waits for a file another node holds.
 constexpr double LockWait = 25;
 
-int16_t DayOf(const std::string& date) {
+int DaysIn(Month month) {
+    switch (month.Number()) {
+        case 2: {
+            int year = month.Year();
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The day of a stored date mm-dd-yyyy, or 0 (unknown) when the date is no
+// day of `month`: the first of December says nothing about November.
+int16_t DayOf(std::string_view date, Month month) {
     if (date.size() < 5 || !std::isdigit(static_cast<unsigned char>(date[3])) ||
         !std::isdigit(static_cast<unsigned char>(date[4])))
         return 0;
+    auto dated = MonthOfStamp(date);
+    if (!dated || *dated != month) return 0;
     int day = (date[3] - '0') * 10 + (date[4] - '0');
-    return static_cast<int16_t>(day >= 1 && day <= 31 ? day : 0);
+    return static_cast<int16_t>(day >= 1 && day <= DaysIn(month) ? day : 0);
 }
 
 std::string StoredName(std::string name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     return name;
+}
+
+// A stored count of days played, held to what the month has room for.
+int16_t DaysWithin(Month month, int16_t stored) {
+    return static_cast<int16_t>(std::clamp<int>(stored, 0, DaysIn(month)));
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
         file.Close();
     }
     guard.Close();
+    // A stamp that cannot be read leaves the calendar's month, and the
+    // players' dates are then judged by that one.
     if (auto month = MonthOfStamp(champion.MonthStamp)) standings.month = *month;
 
     const size_t count = players.size() / playerlayout::Size;
@@ -63,9 +91,8 @@
         entry.name = StoredName(std::string(record.substr(at::Name, at::NameWidth)));
         if (entry.name.empty()) continue;  // a nameless record is no caller
         entry.score = layout::GetInt64(record, at::MonthlyScore);
-        int16_t days = layout::GetInt16(record, at::DaysPlayed);
-        entry.days = static_cast<int16_t>(days < 0 ? 0 : days > 31 ? 31 : days);
-        entry.lastDay = DayOf(std::string(record.substr(at::LastPlayed, at::DateWidth)));
+        entry.days = DaysWithin(standings.month, layout::GetInt16(record, at::DaysPlayed));
+        entry.lastDay = DayOf(record.substr(at::LastPlayed, at::DateWidth), standings.month);
         entries.push_back(std::move(entry));
     }
     // A second record of one name is never the one the door finds.
